The tests for held texts cannot tell one copy overwriting another in several cases. The large-text case keeps the same text each time, so a copy written over a neighbour still compares equal. The threaded case checks the start of each page and does not look at what the second lot holds. It also lets copies go while the store's own thread just waits. Make these tests compare whole, distinguishable texts, and cover a store that goes on keeping pages while another thread reads and releases earlier ones, including proof that its blocks are reused.

The promise these tests guard is that a copy stays intact until its ticket is released, and that a block is filled again once its copies have all been let go. The dangerous failure is a block refilled too early, which puts new text over a copy that somebody still reads. A test catches that when the overwriting text differs from the overwritten one and the comparison covers the damaged part. The present cases fall short on both points.

In the large-text case, `big` is 3u << 20 characters, all of them 'x'. The copies `one`, `two` and `three` are each compared with `big`. If `three` landed on top of `two`, the memory would still hold nothing but 'x', and `EXPECT_EQ(two, big)` would pass. The check looks strong because it covers the full length, but it cannot separate an intact copy from an overwritten one.

The threaded case has the opposite weakness. For page 7 the kept text is "page 7" followed by 4000 dots, and the reader compares `substr(0, 6)` with "page 7". Damage to the dots is not noticed, and since every page carries the same dots, a neighbour's tail written there would be identical anyway. The second lot is 4000 dashes per ticket, and the views returned by `keep` are dropped, so that lot shows only that `mapped()` does not grow.

I want one source of recognisable text for all of this, so I add a small helper, `page`, that repeats "page N " and cuts the result to a given length. For page 7 the name takes 7 characters, so the default 4000 characters hold 571 whole names and then "pag". Any sizeable overwrite by another page therefore shows wherever it falls. Random text would also work, but it would need a seed and would make a failure harder to read, whereas this text says which page did the damage.

With the helper, the large case keeps page 1 as `big` and page 2 as `other`, both of the same length, and `two` now holds `other`. I leave `one` and `three` on `big`, because `two` is the copy that has to survive next to both of them. If the text of `three` were written over `two`, the last comparison would now find "page 1" where "page 2" belongs. The sizes do not change, so the choice of blocks should not either.

In the threaded case the reader compares all of `kept[i]` with `page(i)`, which includes the old prefix check, since the page still begins with its name. The second lot uses numbers from `tickets.size()` upwards, so its texts differ from the first lot's, and I compare them after the whole lot is kept. Both lots now have exactly 4000 characters per page, so they should pack into blocks in the same way and the `mapped()` equality should keep holding.

That case still never lets a release overlap with a `keep`, because the main thread goes straight to `reader.join()`. The header allows `release` from any thread while `keep` belongs to the store's own thread, so overlapping calls are the intended use. I could loosen the existing case to overlap, but its `mapped()` comparison depends on everything being released first. A separate case is clearer. There the main thread publishes each copy through an atomic counter, `written`, and the reader reports progress through another, `done`. The release stores and acquire loads also make the plain vector elements safe to hand across.

Without a limit, a slow reader could leave everything held, and no block would need to be refilled. So the main thread waits while 100 copies are unread: at page 100 with `done` at 0 it yields until the reader has released at least one. The two waits cannot block each other, because whenever the main thread waits, the reader has published pages to work on. I use `EXPECT_EQ` in this reader rather than `ASSERT_EQ`, since an early return would stop `done` from advancing and hang the main thread instead of reporting the failure.

Reuse needs its own check, otherwise a store that always mapped fresh blocks would pass. The case keeps 5000 pages of 4000 characters, 20,000,000 bytes in all, and expects `mapped()` to stay below that. Two texts of 3u << 20 characters do not fit one block, so an ordinary block is under 6 MiB. The 100 held pages take only 400,000 bytes, so two blocks, under 12 MiB together, should be enough. I compare with the total kept rather than an exact block count, because the block size is the store's own business and the test should not fix it.

@@ -4,13 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using zvk::TextBlocks;
+
+// The text of a page: its name over and over up to length, so that another page written over
+// any part of it shows.
+std::string page(std::size_t number, std::size_t length = 4000) {
+    const std::string name = "page " + std::to_string(number) + ' ';
+    std::string text;
+    while (text.size() < length) text += name;
+    text.resize(length);
+    return text;
+}
 
 TEST(TextBlocks, ABlockIsReusedOnlyWhenAllItsCopiesAreLetGo) {
     TextBlocks blocks;
@@ -36,11 +48,12 @@
 
 TEST(TextBlocks, FullBlocksAndLargeTexts) {
     TextBlocks blocks;
-    const std::string big(3u << 20, 'x');  // most of a block
+    const std::string big = page(1, 3u << 20);  // most of a block
+    const std::string other = page(2, big.size());
     TextBlocks::Ticket a, b, c, d;
     const std::string_view one = blocks.keep(big, a);
-    const std::string_view two = blocks.keep(big, b);  // does not fit after the first
-    EXPECT_EQ(two, big);
+    const std::string_view two = blocks.keep(other, b);  // does not fit after the first
+    EXPECT_EQ(two, other);
     EXPECT_EQ(one, big);
     const std::size_t mapped = blocks.mapped();
     TextBlocks::release(a);
@@ -52,7 +65,7 @@
     const std::string huge((9u << 20) + 5, 'y');
     const std::string_view four = blocks.keep(huge, d);
     EXPECT_EQ(four, huge);
-    EXPECT_EQ(two, big);
+    EXPECT_EQ(two, other);
     EXPECT_EQ(three, big);
     TextBlocks::Ticket none;
     EXPECT_TRUE(blocks.keep("", none).empty());
@@ -64,17 +77,45 @@
     std::vector<TextBlocks::Ticket> tickets(2000);
     std::vector<std::string_view> kept;
     for (std::size_t i = 0; i < tickets.size(); ++i)
-        kept.push_back(blocks.keep("page " + std::to_string(i) + std::string(4000, '.'), tickets[i]));
+        kept.push_back(blocks.keep(page(i), tickets[i]));
     std::thread reader([&] {
         for (std::size_t i = 0; i < tickets.size(); ++i) {
-            ASSERT_EQ(kept[i].substr(0, 5 + std::to_string(i).size()), "page " + std::to_string(i));
+            ASSERT_EQ(kept[i], page(i));
             TextBlocks::release(tickets[i]);
         }
     });
     reader.join();
     const std::size_t mapped = blocks.mapped();
-    for (auto& t : tickets) blocks.keep(std::string(4000, '-'), t);
+    for (std::size_t i = 0; i < tickets.size(); ++i)
+        kept[i] = blocks.keep(page(tickets.size() + i), tickets[i]);
     EXPECT_EQ(blocks.mapped(), mapped);  // the same blocks served the second lot
+    for (std::size_t i = 0; i < tickets.size(); ++i)
+        EXPECT_EQ(kept[i], page(tickets.size() + i));
+}
+
+TEST(TextBlocks, BlocksAreRefilledWhileCopiesAreLetGo) {
+    TextBlocks blocks;
+    std::vector<TextBlocks::Ticket> tickets(5000);
+    std::vector<std::string_view> kept(tickets.size());
+    std::atomic<std::size_t> written{0}, done{0};  // pages handed to the reader, and let go by it
+    std::thread reader([&] {
+        for (std::size_t i = 0; i < tickets.size(); ++i) {
+            while (written.load(std::memory_order_acquire) <= i) std::this_thread::yield();
+            EXPECT_EQ(kept[i], page(i));  // no ASSERT: the writer waits for the pages let go
+            TextBlocks::release(tickets[i]);
+            done.store(i + 1, std::memory_order_release);
+        }
+    });
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < tickets.size(); ++i) {
+        // Few pages are held at once, so that a full block finds another one free.
+        while (i - done.load(std::memory_order_acquire) >= 100) std::this_thread::yield();
+        kept[i] = blocks.keep(page(i), tickets[i]);
+        bytes += kept[i].size();
+        written.store(i + 1, std::memory_order_release);
+    }
+    reader.join();
+    EXPECT_LT(blocks.mapped(), bytes);  // blocks were filled more than once
 }
 
 }  // namespace
